In the drive walk tests, the tests that make a DarwinDriveStatisticsKZR instance right after its host repeat the same two declarations, then pass both variables to every NextDrive, Handle, Reset and Close. The pairing is noise around what each test checks. It also hides a rule: the instance must be destroyed before its host, which only the first test explains. Please have these tests state the host configuration once and then speak only about the walk, with the destruction order settled in one place. Every check, its order and its message must stay as they are.

Seven tests open the same way: a `Host` built from some configuration, then an `ObjectRef walk` from `NewDriveStatistics(host)`. After that the two variables are used apart only where `host.ClassName` asks for a result's class and where the close test calls `walk.reset()`. Every step of the walk is `NextDrive(host, walk)`, every look at the handle is `HandleOf(host, walk)`, and "Reset" and "Close" go through `host.CallMethod(walk, ...)`. In these tests that makes seventeen `NextDrive` calls, three `HandleOf` calls and five `CallMethod` calls, all carrying the same pair of arguments.

The repetition is more than typing. The two declarations have a required order, because the walk has to be destroyed while its host still exists. C++ destroys locals in reverse order of declaration, so writing `host` first and `walk` second is what makes it work. The first test says so in a comment, and the other six rely on the same order without a word. Someone who copies one of those as a template gets no hint that the order matters.

The natural remedy is a small class in this file that owns both objects. I call it `HostedWalk`. Its constructor takes a `HostConfig`, builds the host from it and then makes the instance on that host. The host is the first member and the instance the second, so members are initialised in the order the tests need and destroyed in the reverse order. The comment about destruction moves next to the member it concerns, where it covers all the tests that use the class.

The obvious alternative is a fixture with `host_` and `walk_` members, but it does not suit this suite. The shared base fixture checks in `TearDown` that host objects and I/O Kit handles are back where they stood, and fixture members are destroyed only after `TearDown` has run. A walk held there would still be open at the check, so each test would have to release it by hand or declare it as still held. A local object in the test body is gone before `TearDown` begins, just as the two locals are now.

I also considered a free function that returns a ready pair. `Host` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared, so such a function would need a `unique_ptr` or an aggregate built in place. A class with an ordinary constructor is simpler, and it gives the walk operations a home. Another option is to leave the declarations and shorten only the calls, but that keeps the unexplained order, which is the part most worth fixing.

The methods are thin and call the same functions as before. `Next` returns `NextDrive(host_, instance_)`, `Handle` returns `HandleOf(host_, instance_)`, and `Reset` and `Close` call the members of those names through `CallMethod`. `ClassName` forwards to the host, because two tests ask for the class of a result. I keep the helpers from `drive_statistics_test.h` underneath instead of calling the host directly for everything, so how a result is fetched stays defined in one place.

The close test needs one more operation. It calls `walk.reset()` on the `ObjectRef` to run the instance's destructor while the host is alive, and then checks that `IOObjectRelease` was not called again. On the new class a method named `reset` beside `Reset` would be a trap, since one would drop the instance and the other would rewind the walk. I name it `Destroy`, and it gives up only the instance. The host member stays alive until the whole object leaves scope.

After `Destroy`, the instance member is an empty reference. Its own destructor later does nothing, because `OwnedRef::reset` unlocks only a non-null pointer. That matches what happens to the local `walk` today after its `reset()`. Nothing in that test uses the walk after this point except the call counts, so no method runs on an empty reference.

The timing of faults needs care. The unreadable-driver test arms its fault after the instance exists, so that the first `NextDrive` meets it. With `HostedWalk` the constructor has finished before `GetParam().arm()` runs, so that order is kept. The empty-registry test calls `iokit::ResetRegistry()` before the host is built, and it still does. A test that has to act after the host is made but before the instance's constructor runs cannot use the class, because the two steps are joined. The class comment tells such a test to make both objects itself.

I could let the constructor accept a callback to run between the two steps. That would make the common case harder to read for the sake of a rare one, and a plain `Host` followed by `NewDriveStatistics` says exactly what such a test means. Arming a fault before the host exists is not a safe substitute either, because that depends on which I/O Kit calls loading the plug-in makes, and a test should not rest on that.

Take the version test with the parameter 2019.1. Today it builds `host` and `walk`, and successive `NextDrive(host, walk)` calls are expected to give the disk's counters, the image's counters, nil and nil; after "Reset" they give the disk's and the image's again. With the class, `HostedWalk walk(HostWith(SiblingClasses::kAll, GetParam().version))` makes the same two objects, and `walk.Next()` gives the same sequence through the same calls. The expected values and the message about an exhausted walk are untouched.

The close test shows the same for the counts. Suppose `iokit::OpenHandleCount()` is 1 once the walk is open. Then `openWithWalk` is 1, and after the "Close" call the test expects 0 open handles and a handle of 0. With the class, `openWithWalk` is still read after construction, so it is still 1, and `walk.Close()` makes the one call that has to bring it to 0. The release count is still read after the second close and just before the instance goes, so only the destructor can move it.

Results handed out by the walk need the right lifetime as well. In the fresh-copy test, `first` and `again` are declared after the walk, so they are destroyed before it, and therefore before the host inside it. The same holds for `first` and `second` in the version test. That is the order the locals have now. The one difference in construction is that the configuration is bound to a const reference and copied into the host instead of being moved from the temporary, which changes nothing the host sees.

No new test is needed, because the class is exercised by every test that uses it, and the existing assertions pin down what matters: the sequence of drivers, the behaviour after a close, the read counts and the wrapper classes. What I have to check while converting is that no expectation is lost or reordered and that every streamed message survives. No further include is needed, since `Host`, `HostConfig` and `ObjectRef` already come in through the fixture's header.

@@ -23,20 +23,38 @@
 // calling after it.
 class DriveWalkTest : public DriveStatisticsTest, public testing::WithParamInterface<kzr::HostVersion> {};
 
+// A drive statistics instance and the host that runs it, for the tests that make the one right
+// after the other. A test that must act between the two makes them itself.
+class HostedWalk {
+ public:
+  explicit HostedWalk(const HostConfig& config) : host_(config), instance_(NewDriveStatistics(host_)) {}
+
+  ObjectRef Next() { return NextDrive(host_, instance_); }
+  void Reset() { host_.CallMethod(instance_, "Reset"); }
+  void Close() { host_.CallMethod(instance_, "Close"); }
+  int32_t Handle() { return HandleOf(host_, instance_); }
+  std::string ClassName(const ObjectRef& object) const { return host_.ClassName(object); }
+  // Gives up the instance, so that its destructor runs while the test goes on.
+  void Destroy() { instance_.reset(); }
+
+ private:
+  Host host_;
+  // Declared after the host, so the instance is destroyed while its host still exists.
+  ObjectRef instance_;
+};
+
 TEST_P(DriveWalkTest, EachDriverOnceThenNilAndResetStartsAgain) {
-  Host host(HostWith(SiblingClasses::kAll, GetParam().version));
-  // Declared after the host, so the walk is destroyed while its host still exists.
-  ObjectRef walk = NewDriveStatistics(host);
-  ObjectRef first = NextDrive(host, walk);
-  ObjectRef second = NextDrive(host, walk);
-  EXPECT_EQ(host.ClassName(first), "CFDictionaryKZR");
+  HostedWalk walk(HostWith(SiblingClasses::kAll, GetParam().version));
+  ObjectRef first = walk.Next();
+  ObjectRef second = walk.Next();
+  EXPECT_EQ(walk.ClassName(first), "CFDictionaryKZR");
   EXPECT_EQ(CountersOf(first), DiskCounters());
   EXPECT_EQ(CountersOf(second), ImageCounters());
-  EXPECT_FALSE(NextDrive(host, walk));
-  EXPECT_FALSE(NextDrive(host, walk)) << "an exhausted walk stays at its end";
-  host.CallMethod(walk, "Reset");
-  EXPECT_EQ(CountersOf(NextDrive(host, walk)), DiskCounters());
-  EXPECT_EQ(CountersOf(NextDrive(host, walk)), ImageCounters());
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.Next()) << "an exhausted walk stays at its end";
+  walk.Reset();
+  EXPECT_EQ(CountersOf(walk.Next()), DiskCounters());
+  EXPECT_EQ(CountersOf(walk.Next()), ImageCounters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DriveWalkTest, testing::ValuesIn(kzr::kHostVersions), kzr::HostVersionName);
@@ -46,30 +64,28 @@
 TEST_F(DriveWalkEdgeTest, WithoutDriversTheFirstNextDriveIsNil) {
   // Removes the drives that SetUp built, before the instance makes its search.
   iokit::ResetRegistry();
-  Host host(HostWith(SiblingClasses::kAll));
-  ObjectRef walk = NewDriveStatistics(host);
-  EXPECT_NE(HandleOf(host, walk), 0) << "an empty walk, not a failed search";
-  EXPECT_FALSE(NextDrive(host, walk));
+  HostedWalk walk(HostWith(SiblingClasses::kAll));
+  EXPECT_NE(walk.Handle(), 0) << "an empty walk, not a failed search";
+  EXPECT_FALSE(walk.Next());
 }
 
 TEST_F(DriveWalkEdgeTest, ACloseEndsTheWalkAndTheDestructorReleasesNothingMore) {
-  Host host(HostWith(SiblingClasses::kAll));
-  ObjectRef walk = NewDriveStatistics(host);
+  HostedWalk walk(HostWith(SiblingClasses::kAll));
   // Taken with the walk already open, so that Close must lower it by exactly one, the walk's
   // iterator.
   const size_t openWithWalk = iokit::OpenHandleCount();
-  ASSERT_NE(HandleOf(host, walk), 0);
-  host.CallMethod(walk, "Close");
+  ASSERT_NE(walk.Handle(), 0);
+  walk.Close();
   EXPECT_EQ(iokit::OpenHandleCount(), openWithWalk - 1);
-  EXPECT_EQ(HandleOf(host, walk), 0);
-  EXPECT_FALSE(NextDrive(host, walk));
+  EXPECT_EQ(walk.Handle(), 0);
+  EXPECT_FALSE(walk.Next());
   // On a closed walk Reset must not bring the handle back, and a second Close has nothing left to
   // release.
-  host.CallMethod(walk, "Reset");
-  host.CallMethod(walk, "Close");
+  walk.Reset();
+  walk.Close();
   // Read after the second Close, so that only the destructor can change the count from here on.
   const int releases = iokit::CallCount("IOObjectRelease");
-  walk.reset();
+  walk.Destroy();
   EXPECT_EQ(iokit::CallCount("IOObjectRelease"), releases) << "the destructor found the word 0";
   // These counts cover the whole test: NextDrive and Reset on the closed walk returned without
   // touching I/O Kit.
@@ -78,9 +94,8 @@
 }
 
 TEST_F(DriveWalkEdgeTest, EachResultIsAFreshImmutableCopyThatLaterChangesDoNotReach) {
-  Host host(HostWith(SiblingClasses::kAll));
-  ObjectRef walk = NewDriveStatistics(host);
-  ObjectRef first = NextDrive(host, walk);
+  HostedWalk walk(HostWith(SiblingClasses::kAll));
+  ObjectRef first = walk.Next();
   CFDictionaryRef handedOut = kzr::WrappedDictionary(first);
   ASSERT_NE(handedOut, nullptr);
   EXPECT_EQ(CFGetRetainCount(handedOut), 1) << "held by its wrapper alone";
@@ -89,8 +104,8 @@
   // meets the same driver again and must read the new counters, while the first result keeps the
   // old ones.
   SetStatistics(registry().diskDriver, changed);
-  host.CallMethod(walk, "Reset");
-  ObjectRef again = NextDrive(host, walk);
+  walk.Reset();
+  ObjectRef again = walk.Next();
   // The first result is still alive here, so a different address proves a second dictionary, not
   // reused memory.
   EXPECT_NE(kzr::WrappedDictionary(again), handedOut);
@@ -119,16 +134,15 @@
 class UnreadableDriverTest : public DriveStatisticsTest, public testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableDriverTest, GivesNilAndTheNextCallMovesOn) {
-  Host host(HostWith(SiblingClasses::kAll));
-  ObjectRef walk = NewDriveStatistics(host);
+  HostedWalk walk(HostWith(SiblingClasses::kAll));
   // Armed once the instance exists, so the fault meets the first NextDrive, the one for the disk's
   // driver.
   GetParam().arm();
-  EXPECT_FALSE(NextDrive(host, walk));
+  EXPECT_FALSE(walk.Next());
   // The disk's driver is skipped, not retried: the second call gives the image's counters and the
   // third the real end.
-  EXPECT_EQ(CountersOf(NextDrive(host, walk)), ImageCounters());
-  EXPECT_FALSE(NextDrive(host, walk));
+  EXPECT_EQ(CountersOf(walk.Next()), ImageCounters());
+  EXPECT_FALSE(walk.Next());
   kzr::cf::ClearFaults();
 }
 
@@ -175,12 +189,11 @@
 // Since each result here is nil, the walk's progress shows only in the property reads: one for
 // each of the two drivers, then none once the end is reached.
 TEST_P(WithoutWrapperClassesTest, EveryDriverGivesNilAndTheWalkStillMovesOn) {
-  Host host(GetParam().config);
-  ObjectRef walk = NewDriveStatistics(host);
-  EXPECT_FALSE(NextDrive(host, walk));
-  EXPECT_FALSE(NextDrive(host, walk));
+  HostedWalk walk(GetParam().config);
+  EXPECT_FALSE(walk.Next());
+  EXPECT_FALSE(walk.Next());
   EXPECT_EQ(iokit::CallCount("IORegistryEntryCreateCFProperties"), 2);
-  EXPECT_FALSE(NextDrive(host, walk));
+  EXPECT_FALSE(walk.Next());
   EXPECT_EQ(iokit::CallCount("IORegistryEntryCreateCFProperties"), 2) << "the walk was at its end";
 }
 
@@ -198,10 +211,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveWalkEdgeTest, WithOnlyCFObjectKZRTheDictionariesComeAsCFObjectKZR) {
-  Host host(HostWith(SiblingClasses::kObjectOnly));
-  ObjectRef walk = NewDriveStatistics(host);
-  ObjectRef first = NextDrive(host, walk);
-  EXPECT_EQ(host.ClassName(first), "CFObjectKZR");
+  HostedWalk walk(HostWith(SiblingClasses::kObjectOnly));
+  ObjectRef first = walk.Next();
+  EXPECT_EQ(walk.ClassName(first), "CFObjectKZR");
   // The fallback changes only the wrapper's class; the dictionary inside still holds all twelve
   // counters.
   EXPECT_EQ(CountersOf(first), DiskCounters());
